The launcher's error texts are printed after a prefix on a single line, but nothing enforces that. If an error code placed before the closing `Usage` entry is added without a text, it compiles unless switch warnings are treated as errors, and users then get the general native failure text. A text with a capital start, a stray newline or a copied wording also passes unnoticed.

Please make the build of the launcher's texts fail, with a clear reason, in these cases. What users read today must stay the same, including the answer for a value outside the enum.

The function `message(LauncherError)` is a switch that returns a string literal for each code. The comment above it states the rules for those texts: lower case at the start and no newline, because callers put a prefix in front and end the line themselves. These rules exist only as prose. The compiler accepts any literal, so a text that breaks them is found when somebody reads the output.

A missing text is harder to notice. The switch has no default label, so a compiler with switch warnings can point out an enumerator without a case. That helps only if the warning is enabled and somebody acts on it. Otherwise control reaches the return after the switch, and that return gives exactly the same words as `NativeOperationFailed`. The forgotten code then looks like a real native failure, and nothing in the output suggests that a text is missing.

That shared wording is also why a check on the present function would be weak. From outside, I cannot tell whether a result came from the case or from the fallback. I therefore want the lookup to say plainly that it found nothing, and the choice of a fallback to be a separate step. An empty view is a natural marker, since no usable text is empty.

So the switch moves into an internal constexpr function, `literal_for`, which returns an empty view when no case matches. The public `message(LauncherError)` calls it and, when the view is empty, asks for the literal of `NativeOperationFailed`. The declaration that callers use keeps its signature and stays an ordinary function, so the header needs no change. The fallback wording is then written once instead of twice.

Because `literal_for` is constexpr, a table of the texts can be built during compilation and tested with `static_assert`. The alternative would be a unit test that loops over the codes. It would find the same mistakes, but later, and only where the tests are run. The texts are literals, so everything the check needs is known when this source is compiled, and the failure can carry a sentence that says which rule is broken.

The table needs to know how many codes there are. C++20 offers no way to enumerate an enum, but `Usage` is the last entry of `LauncherError` and the values are consecutive from zero, so its value plus one is the count. I prefer this to a separate count enumerator, which would mean touching the header and would give the switch a value that is not an error.

This choice has a limit that I want to state. A code added after `Usage` falls outside the table. If it comes with a text, the value just past the table no longer gives an empty view, and a further assertion says that `Usage` must stay last. If it has no text either, only the switch warning can reveal it. For that reason the switch keeps its lack of a default label, and the comment still explains the reason for it.

For a concrete case, take a cast such as `static_cast<LauncherError>(255)`. Under the present lines no case matches, and the final return gives the general native failure text. Under the new lines `literal_for` returns an empty view, and `message` replaces it with the literal of `NativeOperationFailed`, which is the same wording. A caller sees no difference, and the function still never ends without returning a value.

Now suppose a new enumerator is placed just before `Usage` and its case is forgotten. Today the file compiles when switch warnings are off or ignored, and the user reads the general native failure text. With the table, the entry at that position is empty, and the build stops with the message that an enumerator before `Usage` has no text. The mistake is found while the enum is being changed, when it is cheapest to correct.

The shape of a text needs a precise definition. The first character must lie between `a` and `z`, and every character must be printable ASCII, which excludes newlines and tabs as well as bytes that a console might show wrongly. The last character may be neither a space nor a full stop, because the caller ends the line. The range test also works where `char` is signed: a byte above 127 is then negative and falls below the space character, while with an unsigned `char` it is greater than `~`.

The usage text deserves extra care, because it is joined from adjacent literals and one break falls inside an option name. Such joins easily produce a doubled space or lose a bracket. If the second literal began with a space before `<bundle>`, the present code would print two spaces, whereas the new rule rejects the text. Counting angle brackets catches an unclosed placeholder. The current text opens an outer bracket and closes it at the very end, so it passes. Neither rule can compare the list with the options that `dispatch` accepts, so the comment keeps saying that this is done by hand.

I also require the texts to differ from each other. A `LauncherError` carries no path or status code, so two codes with the same words could not be told apart in the output. A copied case whose literal was left unchanged is the likely way to get there. Comparing each pair in the finished table is cheap at compile time, because most texts already differ in length or in their first words.

The three check functions are called only from `static_assert`. Some compilers may report an internal function that is never needed at run time, and a build that treats warnings as errors could then fail for no good reason. I mark those three with `[[maybe_unused]]`. The texts of `LifecycleError` stay outside the checks: `LauncherFailure::message` can hold that type too, but its `message` function is only declared in its header and is not constexpr, so it cannot be evaluated here.

The assertions themselves act as the test for missing, badly shaped and repeated texts. What a runtime test should still pin down is the fallback: a value such as 255 must give the same text as `NativeOperationFailed`. It is also worth checking that a `LauncherFailure` built from a `LauncherError` returns the same view contents as the free function, since the visit still reaches the texts through `message`.

@@ -3,18 +3,27 @@
  * launcher's own error codes, and LauncherFailure::message extends this to a failure whose cause
  * may be one of several error types, by visiting the stored cause and calling the message function
  * that belongs to its type. The results are views, and launcher_main.cpp copies them into strings
- * before adding its own prefix and newline.
+ * before adding its own prefix and newline. The launcher's own texts are checked while this file
+ * is compiled, so a text that would spoil that line stops the build.
  */
 #include "launcher_commands/launcher_failure.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace torvelane::launcher {
 
+namespace {
+
+// Gives the text of one error code, or an empty view when the value matches none of the cases. It
+// is constexpr so that the checks after the switch can read the texts during the build.
+//
 // The returned views point at string literals, so they stay valid for the whole run and need no
 // owner. The texts start in lower case and have no newline, because callers put them after a
-// prefix such as "Torvelane lifecycle: " and end the line themselves. The switch has no default
-// label, which lets a compiler with switch warnings point out an enumerator that was added without
-// a text.
-std::string_view message(LauncherError error) {
+// prefix of their own and end the line themselves. The switch has no default label, which lets a
+// compiler with switch warnings point out an enumerator that was added without a text, even one
+// that the checks do not reach because it stands after Usage.
+constexpr std::string_view literal_for(LauncherError error) {
   switch (error) {
     // Given by active_release_directory when the store was read without error but names no active
     // release. A store that fails to read keeps its own error instead.
@@ -36,7 +45,8 @@
       return "stable launcher metadata is unavailable";
     // Shared by several low-level failures, among them a failed read while comparing launchers, a
     // program path that cannot be determined, and a launcher that cannot be moved aside for
-    // removal. The text therefore does not tell which step failed.
+    // removal. The text therefore does not tell which step failed. It is also the text that
+    // message gives for a value outside the enum.
     case LauncherError::NativeOperationFailed:
       return "native Torvelane lifecycle operation failed";
     case LauncherError::PartialResetFailed:
@@ -176,8 +186,9 @@
     case LauncherError::UnexpectedArgument:
       return "unexpected lifecycle argument";
     // The adjacent literals are joined into one string, and the second break falls inside
-    // "--promote-stable-launcher". The list has to be kept in step by hand with the options that
-    // dispatch accepts.
+    // "--promote-stable-launcher". The checks below refuse a doubled space or an unclosed angle
+    // bracket, which a wrong join could cause, but the list has to be kept in step by hand with
+    // the options that dispatch accepts.
     case LauncherError::Usage:
       return "usage: torvelane_launcher <--launch-desktop|--install <manifest> "
              "<bundle>|--update|--update-and-restart|--check-update|--recover|--remove-all-local-data|--"
@@ -185,8 +196,91 @@
   }
   // Reached when the value matches none of the cases, which a cast integer could cause. Without
   // this return, control would run off the end of a function that must return a value, which is
-  // undefined behaviour.
-  return "native Torvelane lifecycle operation failed";
+  // undefined behaviour. The empty view tells the caller that the value has no text of its own.
+  return {};
+}
+
+// The enumerators count up from zero and Usage is the last one, so its value gives their number.
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(LauncherError::Usage) + 1;
+
+constexpr std::array<std::string_view, kErrorCount> all_literals() {
+  std::array<std::string_view, kErrorCount> literals{};
+  for (std::size_t index = 0; index < literals.size(); ++index) {
+    literals[index] = literal_for(static_cast<LauncherError>(index));
+  }
+  return literals;
+}
+
+constexpr std::array<std::string_view, kErrorCount> kLiterals = all_literals();
+
+// Tells whether a text can stand between a caller's prefix and newline. Only printable ASCII is
+// allowed, which rules out line breaks and tabs.
+constexpr bool fits_one_line(std::string_view literal) {
+  if (literal.empty() || literal.front() < 'a' || literal.front() > 'z' || literal.back() == ' ' ||
+      literal.back() == '.') {
+    return false;
+  }
+  int open_brackets = 0;
+  char previous = '\0';
+  for (char character : literal) {
+    if (character < ' ' || character > '~' || (character == ' ' && previous == ' ')) {
+      return false;
+    }
+    if (character == '<') {
+      ++open_brackets;
+    } else if (character == '>' && --open_brackets < 0) {
+      return false;
+    }
+    previous = character;
+  }
+  return open_brackets == 0;
+}
+
+// The next three functions run only inside static_assert. The attribute keeps a compiler from
+// reporting them as unused.
+[[maybe_unused]] constexpr bool every_code_has_text() {
+  for (std::string_view literal : kLiterals) {
+    if (literal.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool every_text_fits_one_line() {
+  for (std::string_view literal : kLiterals) {
+    if (!fits_one_line(literal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An error carries nothing but its code, so two codes with one text could not be told apart.
+[[maybe_unused]] constexpr bool texts_are_distinct() {
+  for (std::size_t first = 0; first < kLiterals.size(); ++first) {
+    for (std::size_t second = first + 1; second < kLiterals.size(); ++second) {
+      if (kLiterals[first] == kLiterals[second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_code_has_text(), "a LauncherError enumerator before Usage has no text");
+static_assert(every_text_fits_one_line(),
+              "a launcher text must start in lower case and fit on its caller's line");
+static_assert(texts_are_distinct(), "two LauncherError enumerators share one text");
+static_assert(literal_for(static_cast<LauncherError>(kErrorCount)).empty(),
+              "LauncherError::Usage must stay the last enumerator");
+
+}  // namespace
+
+// A value without a text of its own gets the general one, so the result is never empty.
+std::string_view message(LauncherError error) {
+  const std::string_view literal = literal_for(error);
+  return literal.empty() ? literal_for(LauncherError::NativeOperationFailed) : literal;
 }
 
 namespace {
@@ -205,7 +299,8 @@
 // The lambda goes through text_of because an unqualified message(error) written here would find
 // this member function first, and argument lookup would then not take place. The generic lambda is
 // instantiated for each type that cause_ can hold, so an added type without a message function
-// fails to compile.
+// fails to compile. The build-time checks of the texts cover LauncherError only, since the texts
+// of any other type come from that type's own message function.
 std::string_view LauncherFailure::message() const {
   return std::visit([](auto error) { return text_of(error); }, cause_);
 }
